The dataset label tests leave annotated equivalence vertex labels unchecked. Pin the text of such a label with default annotations, and its equality: zeros of either sign match, NaN matches NaN, and a difference in any one flag separates two labels. Otherwise a regression there goes unnoticed.

The comment at the top of the file says what the tests cover: edge label text, hash values of edge, state, vertex and equivalence labels, and the equality rules for costs. The equivalence test starts from an `EquivalenceVertexLabel` and an `EquivalenceEdgeLabel`, both built from 4 and 5. `AnnotatedEquivalenceVertexLabel` is a third label in the same header, with a goal distance and four flags, and the tests do not touch it.

That type deserves its own checks because its `operator==` is written by hand. It compares `goal_distance` through `quon::double_equal` and then each flag separately. Replacing it with a defaulted operator would make two NaN distances unequal, and dropping one flag from the chain would make different annotations compare equal. Today neither mistake would fail a test here. With the new checks, labels 4, 5 with distances 0.0 and -0.0 must be equal, two NaN distances must be equal, and NaN against 0.0 must be unequal.

For the flags I loop over pointers to the four members, setting one at a time on a copy of an otherwise equal label. A single label with several flags set would still differ if one comparison were missing, so it would hide the mistake. For the text I format a label given only 4 and 5. This fixes the order of the lines and also the defaults: the distance prints as `inf` and each flag as `false`. I avoid a whole-number distance, since its printed form is the number formatter's business and not the label's.

I leave the hash of the annotated label out. Whether `hash_record` treats the two zeros alike depends on code in the common hash header that still has to be checked, and an exact value should not be guessed. The comment at the top has to mention the new coverage, because it serves as the summary of what the file pins. No production code needs to change.

@@ -4,7 +4,8 @@
  * by one object name per schema parameter, then the cost on its own line. The tests also pin the
  * exact hash values of edge, state, vertex and equivalence labels. They check the equality rules
  * for costs, where the two zeros are equal and NaN equals NaN, and that the repository pointer
- * plays no part in equality.
+ * plays no part in equality. For annotated equivalence labels they pin the default text, and an
+ * equality that treats goal distances like costs and counts every flag.
  */
 #include "velka/datasets/equivalence_labels.hpp"
 #include "velka/datasets/state_graph_labels.hpp"
@@ -114,6 +115,27 @@
     EXPECT_EQ(quon::hash_record(vertex), 0x797bf043f8u);
 }
 
+TEST(DatasetsLabels, AnnotatedEquivalenceLabelTextAndEquality)
+{
+    using Label = velka::datasets::AnnotatedEquivalenceVertexLabel;
+    // The default annotations are an infinite goal distance and four false flags.
+    EXPECT_EQ(fmt::format("{}", Label { 4, 5 }),
+              "state_graph=4\nstate_vertex=5\ngoal_distance=inf\ninitial=false\ngoal=false\nalive=false\nunsolvable=false");
+
+    const auto at = [](double goal_distance) { return Label { 4, 5, goal_distance }; };
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(at(0.0), at(-0.0));
+    EXPECT_EQ(at(nan), at(nan));
+    EXPECT_FALSE(at(nan) == at(0.0));
+    // One flag is set at a time, so each must make the labels differ by itself.
+    for (const auto flag : { &Label::is_initial, &Label::is_goal, &Label::is_alive, &Label::is_unsolvable })
+    {
+        auto flagged = at(0.0);
+        flagged.*flag = true;
+        EXPECT_FALSE(flagged == at(0.0));
+    }
+}
+
 TEST(DatasetsLabels, EquivalenceLabelsHashTheirNumbersRaw)
 {
     velka::datasets::EquivalenceVertexLabel vertex { 4, 5 };
